The print tests leave parts of the chapter sheet's behaviour unchecked. The file's opening comment says chapters are kept for the run, but no test switches a chapter back on in a later print, or checks that a new run of the program starts with the full choice again. EC4, EC7 and EC8 are described as disabled, yet only EC4 is clicked, and only with the other chapters switched off. Please cover these cases for "Deutschland", comparing complete lists where possible, so that a wrongly remembered or disturbed chapter choice shows up. The existing checks should stay.

The opening comment promises coverage of "the chapters kept for the run". That phrase has two sides. Within one run, a choice made in the sheet stays until the user changes it. When the program ends, the choice ends too. I want tests for the user changing a kept choice back, and for the next run starting afresh, because these are the places where remembered state usually goes wrong.

The disabled chapters have a similar gap. The comment in NoChapterChosenHandsOverAnEmptyList says that EC4, EC7 and EC8 are disabled and that a click changes nothing, but the script only clicks chapter_item(4). With the present formula that is the place "353 369". The places for EC7 and EC8, "353 423" and "353 441", are never clicked there, so two thirds of the comment's statement rests on nothing in that test.

There is also a weakness in what that test can notice. It clicks chapters 0, 1, 2, 3, 5, 6 and 9 first and then expects the recorded list to be "". If a click on a disabled item wrongly switched a neighbouring chapter off, that chapter would be off already and the result would still be "". The opposite starting state, with the seven available chapters on, catches this. So I add a case that clicks only the disabled items and expects the full list, and I keep the empty-list case with all three disabled items clicked.

For the full list there is already a good reference. ChapterSheetAndHandOff compares record(1, "kvl") with the fixture print_deutschland.kvl, which its comment describes as the list the probe writes for the same document. Three new cases need the same expectation, so I give it a name in the fixture class, whole_list(), and let the existing check use it as well. The comparison itself stays byte for byte the same. No new fixture file is needed, which matters because a new golden would have to be produced and reviewed separately.

I prefer this comparison to searching for more "#CONTENTS" headings. A search for one heading only says that a chapter begins somewhere in the list. Equality with the full list says that the chapter is back in its place with its contents, and that nothing else is missing or doubled. A heading search remains useful for the first print, where the expectation is only that EC1 is absent, since there is no stored list for that choice.

Take the script that prints with EC1 off and then opens the sheet a second time. Clicking chapter_item(1), which is "353 315", in the second sheet should turn the kept "off" back to "on". The first record must then lack "#CONTENTS\n EC1", and the second record must equal whole_list(). If the program forgot the choice between the two prints, the second click would switch EC1 off and the comparison would fail. If it kept the choice but ignored the second click, EC1 would be missing and the comparison would fail too.

The next-run case needs two calls of run() on the same installation. The first switches EC1 off, prints and leaves. The second only opens the sheet, confirms it and leaves. Both use the same environment and folder, so a choice stored in the test's registry or under DRAM would be found by the second run and EC1 would be missing from its list. I check the first record as well, because otherwise a click that missed the item would make the second comparison pass without proving anything.

That case relies on the stand-in print manager counting on in the same record folder, so that the second program run produces record 2. The stand-in is probably started anew for each print, so its numbering has to come from the folder anyway. If it did not, ASSERT_TRUE(handed(2)) would stop the test with the program's output instead of comparing an empty string.

The three disabled numbers are now needed in two tests, so I put them in one constant beside chapter_item(), where the other facts about the sheet's layout live. They agree with the document's structure: nad.h lists sections EC0, EC1, EC2, EC3, EC5, EC6 and EC9, which leaves 4, 7 and 8 without contents. I leave the list of available chapters written out in the empty-list test, since nothing among the new cases needs it.

I considered asserting what a cancelled sheet does with chapters switched in it, but the lines here do not settle whether such a change is discarded, so I would be guessing at the intended behaviour. I also avoid clicking one item twice in the same sheet, because two quick clicks on one spot could be taken as a double click. Using two separate sheets avoids that question and matches what a user would do. Finally, the opening comment has to name the new cases, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // Annexpult's print on the headless display: the chapter sheet, the hand-off
 // to a stand-in print manager that records what it got, the chapters kept
-// for the run, cancelling, an unsaved document and a list that cannot be
-// written.
+// for the run and switched on again, the whole list in the next run, the
+// disabled chapters, cancelling, an unsaved document and a list that cannot
+// be written.
 #include "annex_test_util.h"
 #include "test_env_util.h"
 
@@ -29,6 +30,8 @@
 std::string chapter_item(int k) {
     return "353 " + std::to_string(297 + 18 * k);
 }
+// The chapters a document has no section for: their items are disabled.
+const int DISABLED_CHAPTERS[] = {4, 7, 8};
 
 class PrintProgram : public annex_test::Program {
   protected:
@@ -54,6 +57,8 @@
     std::string record(int n, const char* kind) {
         return trov_read_file(records + "/" + std::to_string(n) + "." + kind);
     }
+    // The list of "Deutschland" with all its chapters, as the probe writes it.
+    std::string whole_list() { return trov_read_file(GOLDENS + "print_deutschland.kvl"); }
     // The user's switch that lets ESC break a sheet, in the test's registry.
     void escape_breaks_sheets() {
         std::string old;
@@ -85,7 +90,7 @@
     EXPECT_EQ(args.substr(0, 2), "2\n");
     EXPECT_NE(args.find("#PRINT.JOB\n"), std::string::npos) << args;
     // The list is the one the probe writes for the same document.
-    EXPECT_EQ(record(1, "kvl"), trov_read_file(GOLDENS + "print_deutschland.kvl"));
+    EXPECT_EQ(record(1, "kvl"), whole_list());
 }
 
 TEST_F(PrintProgram, SwitchedOffChapterStaysOffInTheRun) {
@@ -104,11 +109,47 @@
     EXPECT_TRUE(golden("annex_print_sheet_again.png"));
 }
 
+TEST_F(PrintProgram, ChapterSwitchedOnAgainIsPrinted) {
+    std::string out;
+    // EC1 off, printed; the second sheet switches it on again.
+    const std::string script = click(PRINT) + click(chapter_item(1)) + click(SHEET_OK) + click(PRINT) +
+                               click(chapter_item(1)) + click(SHEET_OK) + click(LEAVE);
+    EXPECT_EQ(run({"Deutschland"}, script, &out), 0) << out;
+    ASSERT_TRUE(handed(2)) << out;
+    EXPECT_EQ(record(1, "kvl").find("#CONTENTS\n EC1"), std::string::npos);
+    EXPECT_EQ(record(2, "kvl"), whole_list());
+}
+
+TEST_F(PrintProgram, NextRunStartsWithTheWholeList) {
+    std::string out;
+    // EC1 off in the first run: the choice ends with that run.
+    const std::string first = click(PRINT) + click(chapter_item(1)) + click(SHEET_OK) + click(LEAVE);
+    EXPECT_EQ(run({"Deutschland"}, first, &out), 0) << out;
+    ASSERT_TRUE(handed(1)) << out;
+    EXPECT_EQ(record(1, "kvl").find("#CONTENTS\n EC1"), std::string::npos);
+    const std::string second = click(PRINT) + click(SHEET_OK) + click(LEAVE);
+    EXPECT_EQ(run({"Deutschland"}, second, &out), 0) << out;
+    ASSERT_TRUE(handed(2)) << out;
+    EXPECT_EQ(record(2, "kvl"), whole_list());
+}
+
+TEST_F(PrintProgram, DisabledChaptersLeaveTheListWhole) {
+    // With the other chapters on, a click on a disabled one takes none away.
+    std::string script = click(PRINT);
+    for (int k : DISABLED_CHAPTERS) script += click(chapter_item(k));
+    script += click(SHEET_OK) + click(LEAVE);
+    std::string out;
+    EXPECT_EQ(run({"Deutschland"}, script, &out), 0) << out;
+    ASSERT_TRUE(handed(1)) << out;
+    EXPECT_EQ(record(1, "kvl"), whole_list());
+}
+
 TEST_F(PrintProgram, NoChapterChosenHandsOverAnEmptyList) {
     std::string script = click(PRINT);
     for (int k : {0, 1, 2, 3, 5, 6, 9}) script += click(chapter_item(k));
     // EC4, EC7 and EC8 are disabled: a click changes nothing.
-    script += click(chapter_item(4)) + click(SHEET_OK) + click(LEAVE);
+    for (int k : DISABLED_CHAPTERS) script += click(chapter_item(k));
+    script += click(SHEET_OK) + click(LEAVE);
     std::string out;
     EXPECT_EQ(run({"Deutschland"}, script, &out), 0) << out;
     ASSERT_TRUE(handed(1)) << out;
